The tests for local files and the export folder mostly follow the path where everything works. An export that only overwrote the start of an older file of the same name would still pass, and so would a restore that returned the right summary without replacing the stored data. The failure paths on the real disk are barely pinned either. Please extend these tests to cover replacing an existing export, error messages that name the path, reads near the end of a file, folders at a file's path, failed backups and files that are no backup. Otherwise users could share a damaged archive unnoticed.

The check I trust least in these tests is the one on replacing a file. It writes "first" through one file object, writes "second" through another object of the same name, and expects the path to hold "second". The intent is that the second file replaces the content entirely, but the two texts are chosen so that the check cannot show this.

With the present values, "first" is 5 bytes long and "second" is 6. Suppose the sink opened the existing file without emptying it. The 6 new bytes would cover all 5 old ones, the file would read "second", and the test would pass. If the old content is "the longer first", which is 16 bytes, the same faulty sink leaves "secondnger first" on disk, and the final comparison fails. Making the older content longer is therefore what gives this check its value.

The order of the calls matters here too. At present both file objects exist before anything is written, so the test says nothing about what newFile does to a file that is already there. The contract is that the older file is replaced once the new sink is opened, not when the name is requested. I therefore create second after the first content is written, check that the old bytes are still there, then open the sink and check that the file is empty before any write.

The first content goes through a temporary sink that is never closed explicitly, and the present comment says that the final check holds whether or not those bytes reach the path. The ByteSink contract is firmer than that: destroying an open sink closes it, and only a failure goes unreported. I keep the temporary and now rely on that rule, because the bytes have to be on disk before second is requested. The comment has to change with it.

The backup round trip has a similar blind spot. The repository holds 3 scans, 2 owned games and 1 photo when the archive is made, and the only expectation on the restore is that invoke returns 3, 2, 1 and the clock's time. A restore that read the archive correctly and then stored nothing would satisfy that. Even a look at the stored counts afterwards would not help, because they already equal the archive's.

So the stored counts need to change between the export and the restore. I set them to 9, 8 and 7 right after create.invoke() returns. A restore that stores nothing then leaves 9, 8, 7 in current(), while a correct one gives 3, 2, 1 with no createdAt. The missing time is right, because current() describes the stored data and not an archive. The expectation on the returned summary stays as it is.

The restore use case makes two more promises that fit in the same place. It clears the refresh log after a success, so clearCount() should be 1 on a fresh log. It also leaves the picked file alone, because that file belongs to the caller. The second promise matters on a real disk, where a mistaken remove() would delete the user's only copy of a backup.

For errors, the present test only asks that opening a missing file throws std::runtime_error. Many failures have that type, including those of std::filesystem, and LocalFile promises more: "can't read " followed by the path. I want to compare the whole message, so I add a small template, errorOf, which runs an action and returns the message of the std::runtime_error it throws. It returns an empty string when nothing is thrown, and any other exception type escapes and fails the test. The stricter comparison therefore still covers what EXPECT_THROW checked. gmock has a matcher for exception messages, but only in its newer releases, and I would rather not depend on the version.

To provoke the matching "can't create " error I use a folder at the file's path. Taking away write permission is the obvious alternative, but it fails to provoke anything when the tests run as root, which is common in containers. Opening a folder for writing is refused for every user. The same setup shows how remove() treats folders: it returns false while the folder holds inner.txt, whose bytes must survive, and true once the folder is empty.

The read test fills a buffer of exactly the file's size from position 0, so a short read never occurs in it. RandomAccessBytes allows fewer bytes only at the end of the file and none at or beyond it. With "stored bytes", position 7 leaves the 5 bytes of "bytes", although the buffer has room for 12, and position 12 leaves none. Those two reads pin the boundary on the real file, and an archive reader probably depends on it.

In the test about access rights, one more line states that the requested file does not exist yet. newFile may create and narrow the folder, but it writes nothing at the name. That complements the replacement check: there an existing file stays untouched, and here a missing one stays missing.

A failed backup deserves its own test, because the cleanup happens on the real file. The fake repository runs its "create" hook after it has written the first line of the archive, so the hook can record whether the archive exists at that moment and then throw "disk full". The flag is important: without it, a use case that never opened the file would also pass the check that nothing is left behind. The test expects the original message to reach the caller and the archive to be gone. A second attempt without the hook must then succeed at the same path. invoke blocks until the work on the I/O dispatcher ends, so capturing local variables by reference in the hook is safe.

The opposite failure is a picked file that is no backup. I write "just some notes" to a text file and restore from it. The stored counts must stay 3, 2, 1, the refresh log must count no clear, and the notes must keep their bytes. I expect std::exception here, because that is the base the repository contract names for its failures, and the three checks on the state afterwards carry the real weight. Naming the specific exception would need a header that I would first have to look up.

All of this stays within the tests and relies only on documented behaviour, so the production code should not need to change. The two backup failure tests repeat a few lines of setup. I considered a shared fixture, but each test needs a different part of the setup, and the round trip reads well with its pieces in view. The opening comment has to mention errors and the failing steps, and I include the headers for std::optional and std::string_view directly, since the file uses std::nullopt and std::string_view by name.

@@ -1,17 +1,20 @@
 /*
  * Checks local files and the export folder on the real disk, inside temporary folders. Files are
  * obtained from localFile or from an export folder's newFile, written through a sink and read
- * back, while the tests look at the paths, access rights and bytes that result. The last test
- * joins the pieces: a backup is created into an export folder and then restored from the path it
- * was written to, with only the repository, refresh log, clock and time zone substituted.
+ * back, while the tests look at the paths, access rights, bytes and errors that result. The last
+ * tests join the pieces: a backup is created into an export folder and then restored from the
+ * path it was written to, or one of the two steps fails, with only the repository, refresh log,
+ * clock and time zone substituted.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/files/DesktopExportFolder.h"
@@ -37,6 +40,18 @@
     return {text.begin(), text.end()};
 }
 
+// The message of the std::runtime_error that `action` throws, or an empty one when it throws
+// nothing. Any other exception escapes and fails the test.
+template <class Action>
+std::string errorOf(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // The mask keeps the set-uid, set-gid and sticky bits as well as the nine ordinary ones, so a
 // match with owner_all means exactly 0700.
 fs::perms rights(const fs::path& p) {
@@ -47,7 +62,7 @@
     const TempFolder folder;
     const auto file = localFile(folder.file("sub/folder/archive.zip"));
     EXPECT_FALSE(fs::exists(file->path()));  // nothing is touched until a stream is opened
-    EXPECT_THROW((void)file->open(), std::runtime_error);
+    EXPECT_EQ(errorOf([&] { (void)file->open(); }), "can't read " + file->path());
 
     const auto sink = file->sink();
     sink->write(bytesOf("stored bytes"));
@@ -58,10 +73,27 @@
     // to fill it whole.
     EXPECT_EQ(bytes->read(0, read), 12u);
     EXPECT_EQ(read, bytesOf("stored bytes"));
+    // From position 7 only the 5 bytes of "bytes" are left, and none at the end of the file.
+    EXPECT_EQ(bytes->read(7, read), 5u);
+    EXPECT_EQ(std::string(read.begin(), read.begin() + 5), "bytes");
+    EXPECT_EQ(bytes->read(12, read), 0u);
 
     EXPECT_TRUE(file->remove());
     EXPECT_FALSE(file->remove());  // a missing file is no error
     EXPECT_FALSE(fs::exists(file->path()));
+}
+
+TEST(LocalFileTest, AFolderCannotBeWrittenAndIsRemovedOnlyWhenEmpty) {
+    const TempFolder root;
+    const auto inner = localFile(root.write("taken/inner.txt", bytesOf("inner")));
+    const auto taken = localFile(root.file("taken"));
+    EXPECT_EQ(errorOf([&] { (void)taken->sink(); }), "can't create " + taken->path());
+
+    EXPECT_FALSE(taken->remove());  // it still holds a file
+    EXPECT_EQ(TempFolder::read(inner->path()), bytesOf("inner"));
+    EXPECT_TRUE(inner->remove());
+    EXPECT_TRUE(taken->remove());
+    EXPECT_FALSE(fs::exists(taken->path()));
 }
 
 TEST(ExportFolderTest, FilesGoIntoAFolderOnlyTheUserCanEnter) {
@@ -77,6 +109,7 @@
     const auto file = platformExportFolder().newFile("cartavo-backup-2025-03-07.zip");
     EXPECT_EQ(file->path(), (folder / "cartavo-backup-2025-03-07.zip").string());
     EXPECT_EQ(rights(folder), fs::perms::owner_all);  // narrowed from 0755
+    EXPECT_FALSE(fs::exists(file->path()));  // asking for a file writes nothing
 
     // Without a cache folder named it is still the app's own on disk, never a shared /tmp.
     const ScopedEnv noCache("XDG_CACHE_HOME", std::nullopt);
@@ -105,14 +138,17 @@
     // From root/export, "../escape.zip" would land here.
     EXPECT_FALSE(fs::exists(root.path() / "escape.zip"));
 
-    // One name, one path: the second file replaces the first once written.
+    // One name, one path: the second file replaces the first, but not before its sink is opened.
     const auto first = folder.newFile("same.zip");
+    // This sink is a temporary, and its destruction closes it, so the bytes reach the path.
+    first->sink()->write(bytesOf("the longer first"));
     const auto second = folder.newFile("same.zip");
     EXPECT_EQ(first->path(), second->path());
-    // This sink is a temporary and is never closed explicitly. The final check holds whether or
-    // not "first" reached the path, since the second file must replace the content entirely.
-    first->sink()->write(bytesOf("first"));
+    EXPECT_EQ(TempFolder::read(first->path()), bytesOf("the longer first"));
+    // The new content is shorter than the old, so a sink that did not empty the file would leave
+    // the old tail behind "second".
     const auto sink = second->sink();
+    EXPECT_TRUE(TempFolder::read(first->path()).empty());
     sink->write(bytesOf("second"));
     sink->close();
     EXPECT_EQ(TempFolder::read(first->path()), bytesOf("second"));
@@ -130,6 +166,8 @@
     const util::FixedTimeZoneProvider utc(util::TimeZone::utc());
     const domain::CreateBackupUseCase create(backups, folder, clock, util::Dispatchers::io(), utc);
     const domain::ExportFile exported = create.invoke();
+    // Other counts than the archive's, so that the restore has something to replace.
+    backups.setStored({.scans = 9, .ownedGames = 8, .photos = 7});
     // The date in the name comes from the manual clock read in UTC, so neither the day nor the
     // zone of the machine matters.
     EXPECT_EQ(exported.file->path(),
@@ -142,6 +180,47 @@
     // too.
     const auto picked = localFile(exported.file->path());
     EXPECT_EQ(restore.invoke(*picked), (domain::BackupSummary{3, 2, 1, clock.now()}));
+    EXPECT_EQ(backups.current(), (domain::BackupSummary{3, 2, 1, std::nullopt}));
+    EXPECT_EQ(refreshLog.clearCount(), 1u);
+    EXPECT_TRUE(fs::exists(picked->path()));  // the picked file belongs to the user
+}
+
+TEST(ExportFolderTest, AFailedBackupLeavesNoFileBehind) {
+    const TempFolder root;
+    DesktopExportFolder folder([&] { return root.path() / "export"; });
+    const util::ManualClock clock(util::Instant::parse("2025-03-07T10:00:00Z").value());
+    testing::FakeBackupRepository backups(clock);
+    const util::FixedTimeZoneProvider utc(util::TimeZone::utc());
+    const domain::CreateBackupUseCase create(backups, folder, clock, util::Dispatchers::io(), utc);
+    const fs::path archive = root.path() / "export" / "cartavo-backup-2025-03-07.zip";
+    // The hook runs after the archive's first line is written, so there is a file to delete.
+    bool begun = false;
+    backups.calls().before("create", [&] {
+        begun = fs::exists(archive);
+        throw std::runtime_error("disk full");
+    });
+    EXPECT_EQ(errorOf([&] { (void)create.invoke(); }), "disk full");
+    EXPECT_TRUE(begun);
+    EXPECT_FALSE(fs::exists(archive));
+
+    // The next attempt is free to use the same name.
+    backups.calls().clearHooks();
+    EXPECT_EQ(create.invoke().file->path(), archive.string());
+    EXPECT_TRUE(fs::exists(archive));
+}
+
+TEST(ExportFolderTest, RestoringAFileThatIsNoBackupChangesNothing) {
+    const TempFolder root;
+    const util::ManualClock clock;
+    testing::FakeBackupRepository backups(clock);
+    backups.setStored({.scans = 3, .ownedGames = 2, .photos = 1});
+    testing::FakeValueRefreshLog refreshLog;
+    const domain::RestoreBackupUseCase restore(backups, refreshLog, util::Dispatchers::io());
+    const auto notes = localFile(root.write("notes.txt", bytesOf("just some notes")));
+    EXPECT_THROW((void)restore.invoke(*notes), std::exception);
+    EXPECT_EQ(backups.current(), (domain::BackupSummary{3, 2, 1, std::nullopt}));
+    EXPECT_EQ(refreshLog.clearCount(), 0u);
+    EXPECT_EQ(TempFolder::read(notes->path()), bytesOf("just some notes"));
 }
 
 }  // namespace
